The path-splitting code looks up the last separator as a position that may be npos, and each place that uses it does its own npos checks and off-by-one arithmetic. "Does this path end in a separator?" is even written two different ways. Make this code state directly what it asks, so it is easier to check. The result for every path must stay the same.

LastSeparator returns the position of the last backslash or slash, or npos when the path has neither. To do that it needs two early returns for npos and then a hand-written maximum. None of the three places that use it wants the position itself. FolderEnd turns it into a length with slash + 1. DirectoryOf compares it with folder.size() - 1, which is only safe because an emptiness check stands before it. JoinPath asks the same question as DirectoryOf, but writes it as an npos check followed by slash + 1 == a.size().

What these places need is the length of the path up to and including its last separator, with 0 meaning that there is none. I replace LastSeparator with SeparatorEnd, which returns that length. Since std::string::npos is the largest std::size_t value, npos + 1 is 0 by defined unsigned arithmetic. The maximum of the two lookups, each plus one, is therefore right whether both separators occur, one does, or neither does. That step is not obvious at first sight, so it gets a comment. It also needs the algorithm header for std::max. A std::optional position would name the missing case too, but every use would still have to unwrap it and add one.

On top of that, EndsInSeparator gives DirectoryOf and JoinPath one shared wording of their question. It has to reject an empty path explicitly, because both the length and the size are then 0 and would compare equal. DirectoryOf depends on this: a bare file name has an empty folder part, and calling pop_back on an empty string is undefined. JoinPath has already returned b for an empty a, so it does not rely on the check.

For "C:\a\b.txt" the last backslash is at position 4 and there is no slash. Today LastSeparator gives 4 and FolderEnd returns 5; with the new code SeparatorEnd takes the maximum of 5 and 0, and FolderEnd again returns 5. For "C:b.txt" LastSeparator gives npos, while SeparatorEnd gives 0, and both versions of FolderEnd go on to the drive check and return 2. Zero is safe as the "none" value, because a separator at the very start of a path already gives 1. The rule for double-byte characters still rests on FindLastByte, so the second byte of 0x95 0x5C is not taken for a separator.

The helpers sit in the unnamed namespace, so callers such as the favorites code that joins a folder and a name have nothing to adapt. Tests should pin down DirectoryOf for "b.txt", "C:b.txt" and "\b.txt", which give an empty string, "C:" and an empty string. A path that mixes both separators is worth a case, as is JoinPath with a first part that ends in a separator, one that does not, and one whose last byte is the trail byte 0x5C.

@@ -1,5 +1,7 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,31 +29,30 @@
 }
 
 namespace {
-// Position of the last path separator that is a character of its own: the second byte of a double-byte
-// character such as 0x95 0x5C is never a separator.
-std::size_t LastSeparator(std::string_view path) {
-    const std::size_t back = FindLastByte(path, '\\');
-    const std::size_t slash = FindLastByte(path, '/');
-    if (back == std::string::npos)
-        return slash;
-    if (slash == std::string::npos)
-        return back;
-    return back > slash ? back : slash;
+// Length of the path up to and including its last separator, or 0 when it has none. A separator is a
+// character of its own: the second byte of a double-byte character such as 0x95 0x5C is never one.
+std::size_t SeparatorEnd(std::string_view path) {
+    // npos + 1 is 0, so a separator that does not occur counts as 0.
+    return std::max(FindLastByte(path, '\\') + 1, FindLastByte(path, '/') + 1);
+}
+
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && SeparatorEnd(path) == path.size();
 }
 
 // Length of the drive and folder part: up to and including the last separator, or the drive ("C:") alone
 // when no separator follows it.
 std::size_t FolderEnd(std::string_view path) {
-    const std::size_t slash = LastSeparator(path);
-    if (slash != std::string::npos)
-        return slash + 1;
+    const std::size_t end = SeparatorEnd(path);
+    if (end != 0)
+        return end;
     return path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])) ? 2 : 0;
 }
 } // namespace
 
 std::string DirectoryOf(const std::string& path) {
     std::string folder = FolderPartOf(path);
-    if (!folder.empty() && LastSeparator(folder) == folder.size() - 1)
+    if (EndsInSeparator(folder))
         folder.pop_back();
     return folder;
 }
@@ -78,8 +79,7 @@
 std::string JoinPath(const std::string& a, const std::string& b) {
     if (a.empty())
         return b;
-    const std::size_t slash = LastSeparator(a);
-    if (slash != std::string::npos && slash + 1 == a.size())
+    if (EndsInSeparator(a))
         return a + b;
     return a + detail::PathSeparator() + b;
 }
